Several collect_stream tests stop at row counts, cell counts and a few texts, so a merge that damaged a number cell, swapped two rows or lost a header could still pass them. Price, timestamp, null and absent cells are not checked in a merged table at all. Please make these tests compare what the merged table holds, in the row-shape, size-hint and repeated-reservation cases. Also cover the remaining cell types through plain and zstd chunks, and text cells in a table that grows row by row. Keep the existing checks; the library's behaviour stays as it is.

The merge takes the chunks of one answer and gives back one table, so its tests should say what that table contains. The closing checks of RowsKeepEveryCellAsSent read the size of each of the two rows, the text "only" in the first and the text "extra" at index 2 of the second. They say nothing about the cells at indexes 0 and 1 of that second row. The name of the test promises more than its checks verify.

The two tests about reservations have the same weakness in a stronger form. After a successful Collect, each checks that data_table.size() is 2 and then turns to capacity(). The capacity is what these tests are mainly about, but a reservation that disturbed the rows would be a worse fault than one of the wrong size, and a row count cannot reveal it.

ReservesAgainWhileNoRowsHaveArrived shows this with concrete values. Its third and fourth chunks both carry the same table, a single NumberCell(1). Suppose a faulty merge kept the third chunk's row twice and lost the fourth chunk's. The result would hold 1 and 1, which is also exactly what a correct merge holds today, so no comparison could tell them apart. The input has to change before a stronger check means anything.

I therefore give the fourth chunk a row holding 2, and compare the result with a table whose header is "a" and whose rows are 1 and 2. The faulty merge above now gives 1 and 1 and fails. A merge that puts the fourth chunk's row first gives 2 and 1 and fails too. The third and fourth chunks each still carry one row and claim the same size as before, so the bounds of 1000 and 5000 on the capacity keep their meaning.

For RowsKeepEveryCellAsSent, take a result whose second row is 0, 0, "extra" where 1, 2, "extra" was sent. Under the present checks its size is 3 and its last text is right, so it passes. Comparing the whole table with the expected one rejects it, and also rejects a missing or altered header. I keep the existing checks in front of the comparison, because they point at one cell when a text or a row length is wrong.

The existing helper Expected takes a vector of int64_t and builds one numeric cell per row. That is the right shape for the reservation tests, which I leave on it. It cannot describe a row of several cells or a cell that is not a number. I need a second helper that takes rows as decode::Cells.

I considered overloading Expected for this, but a call such as Expected({}, {}) would then be ambiguous, since an empty brace list converts equally well to either vector. A separate name, ExpectedRows, avoids that and leaves calls of the numeric helper alone. Another choice is to build the expected table by running decode_data_table on each chunk and joining the results. That would take the expectation from the same decoder as the result, so a decoding fault would appear on both sides and cancel out. Literal cells are independent of it.

The cell types deserve a test of their own. A DataValue keeps a text in a heap block that it owns, while a number, a price or a timestamp sits in the cell itself, and a timestamp keeps its zone in a member outside the payload. A move has to carry all of these parts, so a merge that handles numbers correctly does not prove much about the others. I mix the types within rows and spread them over two chunks.

The values are chosen so that a lost field is noticeable. One price is -12345 with type 8, one number is negative, and another is 1 shifted left by 40, which does not fit in 32 bits. One timestamp uses the New York zone, whose number is 0, and the other uses UTC, whose number is 1. Had both used New York, a merge that dropped the zone and left it at 0 would go unnoticed.

I send the two tables as two streams: the first one plain and the second one zstd, then the other way round. Each table thus passes through both forms, and each form appears as the first and as the last chunk of a stream. Both streams must give the same expected table, and a trace tells which one failed.

Null and absent cells need separate treatment. The table header states that kAbsent is distinct from a NullValue cell, and both are easy to confuse with a number that happens to be zero. I put the three side by side in one row: a NullCell(), a default endpoints::DataValue with no member set, and NumberCell(0). The first must have the type kNullValue, the second must be absent, and the third must equal a number cell holding 0. For the null cell I check only the type, because the number inside it carries no meaning that this test should fix.

Growth is the remaining case. A chunk that claims an original_size of 0 gives no reason to reserve room, so a table made of many such chunks probably reallocates its rows several times while they arrive. That is where a text cell with broken ownership would show. I send a headers chunk and then one hundred chunks of one row each, with a distinct text and number per row, and compare the whole result. The row with index 57, for example, must hold "symbol 57" and 57.

That test deliberately makes no claim about capacity. How a vector grows is up to the standard library, and the existing tests already bound the reservation where the hint matters. In the size-hint test I add only the comparison with the header "a" and the rows 1 and 2, placed after the row count, so that a hint is shown to leave the contents alone.

Nothing outside the tests has to change. NullCell, PriceCell and TimestampCell already exist in the chunk builders and only need using declarations, and both DataTable and DataValue already have equality operators. The UTC zone is passed by casting decode::kTimezoneUtc to the generated enum, which ties the sent value to the same constant that the expected cell uses.

@@ -22,9 +22,12 @@
 namespace {
 
 using testing::MakeTable;
+using testing::NullCell;
 using testing::NumberCell;
 using testing::PlainChunk;
+using testing::PriceCell;
 using testing::TextCell;
+using testing::TimestampCell;
 using testing::ZstdChunk;
 
 // Every case answers on this one path. Collect replaces the previous answer before each new call.
@@ -38,6 +41,16 @@
   chunk.set_compressed_data(table.SerializeAsString());
   chunk.set_original_size(original_size);
   return chunk.SerializeAsString();
+}
+
+// Rows of any cells, in the order given, for tables that hold more than one number per row.
+decode::DataTable ExpectedRows(std::vector<std::string> headers, std::vector<decode::Cells> rows) {
+  decode::DataTable t;
+  t.headers = std::move(headers);
+  for (decode::Cells& row : rows) {
+    t.data_table.push_back(decode::DataValueList{std::move(row)});
+  }
+  return t;
 }
 
 // One numeric cell per row, in the order given, matching how MakeTable rows built with NumberCell
@@ -119,6 +132,58 @@
   EXPECT_EQ(merged->data_table[0].values[0].text(), "only");
   EXPECT_EQ(merged->data_table[1].values.size(), 3u);
   EXPECT_EQ(merged->data_table[1].values[2].text(), "extra");
+  // The whole table, so the headers and the number cells count too.
+  EXPECT_EQ(*merged, ExpectedRows({"a", "b"}, {{decode::DataValue::OfText("only")},
+                                               {decode::DataValue::OfNumber(1),
+                                                decode::DataValue::OfNumber(2),
+                                                decode::DataValue::OfText("extra")}}));
+}
+
+TEST_F(CollectStreamTest, CellsOfEachValueTypeSurviveTheMerge) {
+  const auto first = MakeTable(
+      {"a", "b"}, {{TextCell("one"), NumberCell(-7)}, {PriceCell(-12345, 8), TextCell("two")}});
+  // The second timestamp's zone is not 0, so a merge that drops the zone shows.
+  const auto second = MakeTable(
+      {}, {{TimestampCell(1700000000000), PriceCell(5, 6)},
+           {TimestampCell(1700000000001,
+                          static_cast<::endpoints::Timezone>(decode::kTimezoneUtc)),
+            NumberCell(int64_t{1} << 40)}});
+  const decode::DataTable expected = ExpectedRows(
+      {"a", "b"},
+      {{decode::DataValue::OfText("one"), decode::DataValue::OfNumber(-7)},
+       {decode::DataValue::OfPrice({.value = -12345, .type = 8}),
+        decode::DataValue::OfText("two")},
+       {decode::DataValue::OfTimestamp({1700000000000, decode::kTimezoneNewYork}),
+        decode::DataValue::OfPrice({.value = 5, .type = 6})},
+       {decode::DataValue::OfTimestamp({1700000000001, decode::kTimezoneUtc}),
+        decode::DataValue::OfNumber(int64_t{1} << 40)}});
+  // Each table goes once plain and once as zstd.
+  const std::vector<std::string> streams[] = {
+      {PlainChunk(first), ZstdChunk(second)},
+      {ZstdChunk(first), PlainChunk(second)},
+  };
+  for (const std::vector<std::string>& messages : streams) {
+    SCOPED_TRACE(&messages == &streams[0] ? "plain first" : "zstd first");
+    Result<decode::DataTable> merged = Collect({.messages = messages});
+    ASSERT_TRUE(merged.ok()) << merged.error();
+    EXPECT_EQ(*merged, expected);
+  }
+}
+
+TEST_F(CollectStreamTest, NullAbsentAndZeroCellsStayDistinct) {
+  // A NullValue cell, a cell with no member set and the number 0 are three different cells.
+  const auto table =
+      MakeTable({"a", "b", "c"}, {{NullCell(), ::endpoints::DataValue(), NumberCell(0)}});
+  for (const std::string& chunk : {PlainChunk(table), ZstdChunk(table)}) {
+    Result<decode::DataTable> merged = Collect({.messages = {chunk}});
+    ASSERT_TRUE(merged.ok()) << merged.error();
+    ASSERT_EQ(merged->data_table.size(), 1u);
+    const decode::Cells& cells = merged->data_table[0].values;
+    ASSERT_EQ(cells.size(), 3u);
+    EXPECT_EQ(cells[0].type(), decode::DataType::kNullValue);
+    EXPECT_TRUE(cells[1].is_absent());
+    EXPECT_EQ(cells[2], decode::DataValue::OfNumber(0));
+  }
 }
 
 TEST_F(CollectStreamTest, StatusAfterChunksFailsTheWholeMerge) {
@@ -179,6 +244,21 @@
             "Decompression failed: unknown compression algorithm: 2");
 }
 
+TEST_F(CollectStreamTest, TextCellsSurviveTheTableGrowing) {
+  // Each chunk claims a size of 0, so no hint makes room for the rows that follow: the table has
+  // to grow while it already holds rows, and each text must stay with its row.
+  std::vector<std::string> messages = {ChunkWithSize(MakeTable({"symbol", "size"}, {}), 0)};
+  std::vector<decode::Cells> rows;
+  for (int64_t i = 0; i < 100; ++i) {
+    const std::string text = "symbol " + std::to_string(i);
+    messages.push_back(ChunkWithSize(MakeTable({}, {{TextCell(text), NumberCell(i)}}), 0));
+    rows.push_back({decode::DataValue::OfText(text), decode::DataValue::OfNumber(i)});
+  }
+  Result<decode::DataTable> table = Collect({.messages = std::move(messages)});
+  ASSERT_TRUE(table.ok()) << table.error();
+  EXPECT_EQ(*table, ExpectedRows({"symbol", "size"}, std::move(rows)));
+}
+
 TEST_F(CollectStreamTest, SizeHintsNeverDriveAHugeReservation) {
   const auto rows = MakeTable({"a"}, {{NumberCell(1)}, {NumberCell(2)}});
   // The sizes include zero, negatives, INT32_MIN written so the literal fits, and INT32_MAX. None
@@ -188,6 +268,8 @@
     Result<decode::DataTable> table = Collect({.messages = {ChunkWithSize(rows, size)}});
     ASSERT_TRUE(table.ok()) << table.error();
     EXPECT_EQ(table->data_table.size(), 2u);
+    // The hint may change the room reserved, never what the table holds.
+    EXPECT_EQ(*table, Expected({"a"}, {1, 2}));
     // original_size / 64 rows at most, and a bounded number whatever the server claims.
     EXPECT_LE(table->data_table.capacity(), size_t{1} << 20);
     // 640 / 64 = 10, so a sane hint must reserve room for at least ten rows.
@@ -199,12 +281,15 @@
 
 TEST_F(CollectStreamTest, ReservesAgainWhileNoRowsHaveArrived) {
   const auto headers = MakeTable({"a"}, {});
-  const auto rows = MakeTable({}, {{NumberCell(1)}});
+  // Two different rows, so that a repeated, lost or swapped one shows.
+  const auto row_1 = MakeTable({}, {{NumberCell(1)}});
+  const auto row_2 = MakeTable({}, {{NumberCell(2)}});
   Result<decode::DataTable> table =
       Collect({.messages = {ChunkWithSize(headers, 0), ChunkWithSize(headers, 64 * 100),
-                            ChunkWithSize(rows, 64 * 1000), ChunkWithSize(rows, 64 * 5000)}});
+                            ChunkWithSize(row_1, 64 * 1000), ChunkWithSize(row_2, 64 * 5000)}});
   ASSERT_TRUE(table.ok()) << table.error();
   EXPECT_EQ(table->data_table.size(), 2u);
+  EXPECT_EQ(*table, Expected({"a"}, {1, 2}));
   // The third chunk still found the vector empty; the fourth did not.
   EXPECT_GE(table->data_table.capacity(), 1000u);
   EXPECT_LT(table->data_table.capacity(), 5000u);
